A frame animation built from a description's `frames` can only be started. It always runs at 30 frames a second, a script cannot hold or end it, and nothing tells the scene when its last round is over, so scenes have to guess with timers of their own. Let an entry set its speed with `frameRate`, keeping 30 as the default, and name an `onComplete` function that is called with the animation when a limited `loop` runs out. Give the animation `pause`, `resume` and `stop` beside `play`. A delayed start must not break a pause, and `stop` must call off delayed starts.

`FrameAnimation` has one control today. `play` cancels the timer of an earlier run, shows frame 0, sets `rounds_` to 0 and starts a repeating timer at `kFrameMs`, which is 1000.0 / 30. After that the animation is out of the script's hands until `loop` runs out or the object is removed.

The causes are easy to see. The interval is a compile-time constant, so no field of the entry can reach it. `buildImage` stores only one function on the object, `play`, and calling it again restarts the run instead of holding it. When `rounds_` reaches `loop`, `advance` cancels the timer and returns without telling anyone.

The delayed start is a second obstacle. `buildImage` sets that timer directly on the platform and drops the handle, so nothing can cancel it later. If I added a `stop` that only ended the frame timer, an entry with `delay` 2000 and `repeats` 3 would start again at the next firing. The animation therefore has to own both timers. I move the delayed start into the class and keep its handle in `pendingStarts_`.

With a pause there are three situations to tell apart: nothing running, a run in progress, and a run on hold. I use a small `State` enum for this instead of asking the timer handle, because `cancelTimer` leaves the value in `timer_` unchanged. `pause` acts only while playing and `resume` acts only while paused. A `resume` after the last round therefore does nothing, and neither does a second `pause`.

`play` keeps its present meaning: it starts from the first frame with a round count of 0, even during a run or a pause. Letting `play` continue a paused run would save one name, but it would make the same call mean two things, and scripts that use `play` to restart could no longer rely on it. A separate `resume` is clearer.

`stop` ends the run, shows the first frame, resets the round count and cancels the pending starts. It does not call `onComplete`, because the run was cut short and the caller already knows that. `pause` leaves the pending starts in place, but a start that fires during a pause is passed over. Otherwise a repeating `delay` would break the hold. The starts after it still count, so an animation that has been resumed is restarted by the next one, as happens today.

For the speed I read `frameRate` whenever the frame timer starts, and again at the end of each round, which is also when `loop` is read. A change made during a run then takes effect at the next round. Overriding `set` to catch the write at once would be possible, but it would add a special case to every field write for little gain. A missing, non-numeric, zero or negative rate falls back to 30, so the division is safe and entries without the field keep exactly the interval they have now.

Take three frames, `loop` 2 and `frameRate` 10. At present the field has no effect on the timer: a tick comes about every 33.3 ms, the frames shown are 0 1 2 0 1 2, and the sixth tick ends the run after about 200 ms. With the new lines the interval is 100 ms, the same frames are shown, and the sixth tick comes after about 600 ms. That tick leaves frame 2 visible and then calls `onComplete`. Very high rates are probably limited by how often the platform runs its timers, once per display frame.

Now pause the same animation after its second tick. Frame 2 is visible and `rounds_` is 0. After `resume` a full interval passes, then the next tick raises `rounds_` to 1 and shows frame 0. The position and the round count survive because `startTimer` touches neither of them; only `play` and `stop` reset them. Today a script can only call `play`, which would go back to frame 0 and begin two fresh rounds.

The order inside `buildImage` matters. An entry without `delay` calls `play` before the function returns, and the entry's remaining fields are copied onto the object only afterwards. `frameRate` therefore has to be set beside `loop`, or the first round would run at 30. `onComplete` needs no such care, since it is looked up only when a run ends, and by then the copy has been made.

The completion handler may do anything to the animation, including calling `play` again or removing it. So `finish` cancels the timer and sets the state to `Idle` before it calls the handler, and `advance` returns straight after `finish`. If the handler restarts the animation, nothing later undoes that. The object stays alive during the call because the timer's callback holds a strong reference while `advance` runs. Starting a timer from inside a timer callback is nothing new here: the delayed start already does it through `play`.

Lifetime is the other thing to keep right. Functions stored on the animation and callbacks held by the timers must capture it weakly, as the present ones do, or a removed scene could never be freed. The four controls differ only in the member they call, so one local lambda builds them with the same weak capture. The destructor now cancels both timers, and so does the check for a removed animation in `advance`, because that object may still be referenced.

One risk remains to be checked. The display methods are injected just before the controls are stored, so if the injector already provides a `pause`, `resume` or `stop`, the new functions replace it on frame animations. I think the animation's own meaning is the right one there, but the names should be compared. I also leave the picture before a delayed first start as it is, since that is a separate question from controlling a run.

Tests should pin down the default interval and the sixth-tick ending for an entry without the new fields, then the longer interval for `frameRate` 10 and the fallback for 0. They should check that a paused animation keeps its frame across several ticks and across a delayed start, and that `resume` goes on from that frame. `stop` should show the first frame, prevent a pending start and leave `onComplete` uncalled. A limited run should call `onComplete` once with the animation as its argument, and a handler that calls `play` should get a new run.

@@ -56,9 +56,11 @@
         if (!except || key != except) onto.set(key, value);
 }
 
-/// A frame-by-frame animation of image files: one image shown at a time, advanced at
-/// 30 frames a second by `play`; `loop` 0 plays for ever, n plays n rounds and stops on
-/// the last frame.
+/// A frame-by-frame animation of image files: one image shown at a time, advanced by
+/// `play` at `frameRate` frames a second (30 when absent); `loop` 0 plays for ever, n
+/// plays n rounds, ends on the last frame and calls the `onComplete` function with the
+/// animation. `pause` holds the frame shown and `resume` goes on from it; `stop` goes
+/// back to the first frame and calls off the delayed starts still to come.
 class FrameAnimation : public platform::Group {
 public:
     FrameAnimation(platform::Platform& platform) : platform_(platform) {}
@@ -67,36 +69,91 @@
     // Without frames it does nothing.
     void play() {
         if (numChildren() == 0) return;
+        show(0);
+        rounds_ = 0;
+        startTimer();
+    }
+    // Plays once `delayMs` has passed, and again after each further `delayMs`, `times` starts in
+    // all.
+    void playLater(double delayMs, int times) {
+        platform_.cancelTimer(pendingStarts_);
+        std::weak_ptr<platform::DisplayObject> weak = shared_from_this_display();
+        pendingStarts_ = platform_.setTimer(delayMs, [weak](int) {
+            auto self = std::static_pointer_cast<FrameAnimation>(weak.lock());
+            // A start that falls into a pause is passed over, so that the pause holds.
+            if (self && self->state_ != State::Paused) self->play();
+        }, times);
+    }
+    // Holds the frame shown; does nothing unless a run is in progress.
+    void pause() {
+        if (state_ != State::Playing) return;
+        platform_.cancelTimer(timer_);
+        state_ = State::Paused;
+    }
+    // Goes on with a paused run from its frame and round; does nothing otherwise.
+    void resume() {
+        if (state_ == State::Paused) startTimer();
+    }
+    // Ends the run on the first frame, without a call of `onComplete`, and calls off the delayed
+    // starts.
+    void stop() {
+        platform_.cancelTimer(pendingStarts_);
+        platform_.cancelTimer(timer_);
+        state_ = State::Idle;
+        rounds_ = 0;
+        show(0);
+    }
+    ~FrameAnimation() override {
+        platform_.cancelTimer(pendingStarts_);
+        platform_.cancelTimer(timer_);
+    }
+
+private:
+    enum class State { Idle, Playing, Paused };
+    static constexpr double kFrameRate = 30;
+    std::shared_ptr<platform::DisplayObject> shared_from_this_display() {
+        return std::static_pointer_cast<platform::DisplayObject>(shared_from_this());
+    }
+    void show(std::size_t index) {
+        current_ = index;
+        for (std::size_t i = 0; i < numChildren(); ++i) children()[i]->isVisible = i == index;
+    }
+    // The time one frame is shown. A rate that is not a number above 0 counts as the default.
+    double frameMs() const {
+        const double rate = get("frameRate").number().value_or(kFrameRate);
+        return 1000.0 / (rate > 0 ? rate : kFrameRate);
+    }
+    // Advances the frames from the current one on, at the rate that `frameRate` gives now.
+    void startTimer() {
         // Ends the timer of an earlier run; otherwise two timers would advance the same frames and
         // double the speed.
         platform_.cancelTimer(timer_);
-        show(0);
-        rounds_ = 0;
+        state_ = State::Playing;
+        interval_ = frameMs();
         // The timer's callback would otherwise keep the animation alive for as long as the timer
         // runs.
         std::weak_ptr<platform::DisplayObject> weak = shared_from_this_display();
-        timer_ = platform_.setTimer(kFrameMs, [weak](int) {
+        timer_ = platform_.setTimer(interval_, [weak](int) {
             if (auto self = std::static_pointer_cast<FrameAnimation>(weak.lock())) self->advance();
         }, 0);
     }
-    ~FrameAnimation() override { platform_.cancelTimer(timer_); }
-
-private:
-    static constexpr double kFrameMs = 1000.0 / 30;
-    std::shared_ptr<platform::DisplayObject> shared_from_this_display() {
-        return std::static_pointer_cast<platform::DisplayObject>(shared_from_this());
-    }
-    void show(std::size_t index) {
-        current_ = index;
-        for (std::size_t i = 0; i < numChildren(); ++i) children()[i]->isVisible = i == index;
+    // Ends a run whose rounds are over. The handler comes last, because it may play the animation
+    // again or remove it.
+    void finish() {
+        platform_.cancelTimer(timer_);
+        state_ = State::Idle;
+        const Value handler = get("onComplete");
+        if (handler.isFunction()) handler.call({Value(shared_from_this_display())});
     }
     // Runs once per tick. With 3 frames and `loop` 2, frames 0 1 2 0 1 2 are shown; the sixth tick
     // raises the round count to 2 and cancels the timer, leaving frame 2 visible.
     void advance() {
-        // An animation taken off the display may still be referenced, so the timer has to be ended
-        // here and not only in the destructor.
+        // An animation taken off the display may still be referenced, so the timers have to be
+        // ended here and not only in the destructor.
         if (removed()) {
+            platform_.cancelTimer(pendingStarts_);
             platform_.cancelTimer(timer_);
+            state_ = State::Idle;
             return;
         }
         std::size_t next = current_ + 1;
@@ -106,15 +163,20 @@
             // animation plays. A negative or non-numeric value loops without end, as 0 does.
             const double loop = get("loop").number().value_or(0);
             if (loop > 0 && rounds_ >= loop) {
-                platform_.cancelTimer(timer_);
+                finish();
                 return;
             }
             next = 0;
+            // A changed `frameRate` takes effect here too, with a timer of the new interval.
+            if (frameMs() != interval_) startTimer();
         }
         show(next);
     }
     platform::Platform& platform_;
-    platform::TimerHandle timer_;
+    platform::TimerHandle timer_;          // advances the frames
+    platform::TimerHandle pendingStarts_;  // the delayed starts
+    State state_ = State::Idle;
+    double interval_ = 0;  // what `timer_` was started with, in ms
     std::size_t current_ = 0;
     int rounds_ = 0;
 };
@@ -357,20 +419,27 @@
         platform::DisplaySystem::of(rt_.platform()).stage()->insert(animation);
         if (auto methods = rt_.module<display::DisplayMethods>("DisplayMethods")) methods->inject(animation);
         animation->set("loop", numberOr(e, "loop", 0));
-        // The function is stored on the animation itself, so a strong capture would keep it alive
-        // for ever.
+        // Needed by `play` below, while render copies the entry's fields only after this function
+        // has returned.
+        animation->set("frameRate", e->get("frameRate"));
+        // The functions are stored on the animation itself, so a strong capture would keep it
+        // alive for ever.
         std::weak_ptr<FrameAnimation> weak = animation;
-        animation->set("play", Value::function([weak](const Args&) {
-                           if (auto a = weak.lock()) a->play();
-                           return Value();
-                       }));
+        auto control = [&](const char* name, void (FrameAnimation::*action)()) {
+            animation->set(name, Value::function([weak, action](const Args&) {
+                               if (auto a = weak.lock()) (a.get()->*action)();
+                               return Value();
+                           }));
+        };
+        control("play", &FrameAnimation::play);
+        control("pause", &FrameAnimation::pause);
+        control("resume", &FrameAnimation::resume);
+        control("stop", &FrameAnimation::stop);
         if (present(e, "delay")) {
             const int repeats = static_cast<int>(numberOr(e, "repeats", 1));
-            // Each firing restarts the animation from its first frame. At least one firing is
-            // asked for, so `repeats` 0 still plays once.
-            rt_.platform().setTimer(numberOr(e, "delay", 0), [weak](int) {
-                if (auto a = weak.lock()) a->play();
-            }, std::max(1, repeats));
+            // Each firing restarts the animation from its first frame, unless it is paused. At
+            // least one firing is asked for, so `repeats` 0 still plays once.
+            animation->playLater(numberOr(e, "delay", 0), std::max(1, repeats));
         } else {
             animation->play();
         }
